The phone connection test checks only what goes over the air and never reads the device's own GATT database back. Have it also confirm the stored RX value, TX descriptor and TX value, so that a database that disagrees with the phone is caught.

After the phone subscribes, the test calls rsi_ble_set_local_att_value on uart.tx with the five bytes of "hello" and waits until received(kTx) returns 68656c6c6f. That proves the notification reached the phone, but says nothing about what the device's database holds afterwards. rsi_ble_get_local_att_value exists for exactly that question, and its contract is to return an attribute as it stands. The write event's contract also says the database already holds the new value when the event is raised, so a phone's write should be readable too.

I put the read-back in a small helper, stored, next to received, so the two views of a value can be compared in the same style. It returns a std::vector<uint8_t> built from data_len, so one comparison covers both length and content. The helper returns a value, so it has to use EXPECT_EQ on the driver status rather than ASSERT_EQ. If the read fails, the zeroed record gives an empty vector, and the caller's comparison fails as well. Asking the phone to read the attributes would be the other route, but that again tests the air path instead of the driver's local call.

The reads fit best after the vTaskDelay(100) that follows the answer to the descriptor write. By then both phone writes are answered and the firmware has not yet set anything. The RX value should be the three bytes "hi\r", the TX descriptor should be 1, 0 for notifications, and the TX value should still be the four zero bytes it is registered with. I read the TX value again once the notification has arrived and before the first indication, because I do not want the check to depend on whether rsi_ble_indicate_value stores its data.

Take uart.tx as the example. Today, a driver that sends "hello" but keeps four zero bytes, or stores the text with length 4, still passes, because only 68656c6c6f on the phone is compared. With the read-back, stored(uart.tx) has to go from four zeros to exactly 'h', 'e', 'l', 'l', 'o', so both faults fail the test. The additional requests take some virtual time, but they fall between steps where the test is not waiting for an event, so the order of the existing checks is unaffected.

@@ -205,6 +205,14 @@
 
 std::string received(const char* uuid) { return phone({{"action", "received"}, {"uuid", uuid}}).value("hex", "?"); }
 
+// The device's side of the same question: what its own database holds under `handle`, read back
+// through the driver. Empty when the read fails, which is also reported here.
+std::vector<uint8_t> stored(uint16_t handle) {
+  rsi_ble_resp_local_att_value_t value{};
+  EXPECT_EQ(rsi_ble_get_local_att_value(handle, &value), 0);
+  return std::vector<uint8_t>(value.data, value.data + value.data_len);
+}
+
 TEST(RsiBleTest, PhoneConnectsWritesSubscribesAndReceivesNotificationsThroughTheDatabase) {
   // Boot takes a lambda with no captures, so results are kept in statics, which the lambda can
   // reach. The checks after RunToEnd read them once virtual time has run out.
@@ -246,11 +254,18 @@
     // Answers the descriptor write, which completes the subscription.
     ASSERT_EQ(rsi_ble_gatt_write_response(peer, 0), 0);
     vTaskDelay(100);
+    // Both of the phone's writes are in the database; the TX value is still the four zero bytes
+    // it was registered with.
+    EXPECT_EQ(stored(uart.rx), (std::vector<uint8_t>{'h', 'i', '\r'}));
+    EXPECT_EQ(stored(uart.tx_cccd), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(stored(uart.tx), std::vector<uint8_t>(4, 0));
     const uint8_t text[] = "hello";
     // Length 5 leaves out the terminating nul of the 6-byte array. With the phone subscribed,
     // setting the value sends a notification, which received() reports as 68656c6c6f.
     ASSERT_EQ(rsi_ble_set_local_att_value(uart.tx, 5, text), 0);
     ASSERT_TRUE(wait_for([] { return received(kTx) == "68656c6c6f"; }));
+    // The database holds what the phone received, at its new length.
+    EXPECT_EQ(stored(uart.tx), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     // One indication at a time: the second waits for the phone's confirmation of the first.
     const uint8_t more[] = "!";
     indicated = rsi_ble_indicate_value(peer, uart.tx, 1, more);
